`ChangeToDrive` forgets a drive's remembered folder as soon as that folder cannot be read, even when the whole drive is out of reach. If the disk is out or the network drive is disconnected, the switch fails, and once the drive is back the user lands in its root instead of the last folder. A failed switch should raise its error as today and leave the remembered folder as it was. A readable drive whose folder has gone should still open as now and forget it. `RememberDriveFolder` should also ignore paths like "D:" or "D:Work", which name no definite folder but today overwrite a good one.

`ChangeToDrive` reads the folder remembered in the drive's "=X:" variable and asks `FolderExists` about it. If the answer is no, it deletes the variable immediately and only then calls `ChangeFolder` with the letter and colon. The comment gives the intention: a folder that has gone since would make the drive unreachable, so it is forgotten and the root is taken. That is right for a deleted folder on a working drive.

The trouble is that `FolderExists` also answers no when nothing on the drive can be read. An empty disk drive or a disconnected network drive looks the same as a deleted folder. In that situation `ChangeFolder` fails as well and raises `EInOutError`, but the variable is already gone. The user did not go anywhere, yet the drive has lost its place.

Take "=A:" holding "A:\Letters" while the process is on C: and the disk is out. Today `ChangeToDrive('A')` sees that "A:\Letters" does not exist, deletes "=A:", and then fails on "A:", probably with the system's not-ready code. When the disk is back, a second call finds no remembered folder and ends up in "A:\". With the new behaviour the first call raises the same error, "=A:" still holds "A:\Letters" afterwards, and the second call goes there.

So whether the folder has really gone can only be judged once the drive itself has been entered. I want to take the variable out, try the drive, and treat the folder as gone only if that try succeeds. If `ChangeFolder` throws, the old value goes back. A small scope guard, `TForgottenFolder`, does this: its constructor clears the variable, its destructor restores it, and `Confirm` makes the removal final. The error code is read before the exception is thrown, so restoring the variable during unwinding cannot disturb it.

A simpler idea is to go straight to the root, "A:\", when the folder is missing, and delete the variable afterwards. That changes a case that works today. When the process is already on the drive, the letter and colon mean the process's current folder, not the root. With the process in "C:\Work" and a stale "=C:" naming a deleted folder, the present code stays in "C:\Work", while an explicit root would move it to "C:\". Keeping the same `ChangeFolder` argument avoids that.

Another option is to test the root with `FolderExists` first and leave the variable alone when the root is unreadable. Then the failing `ChangeFolder` would run with the variable still set, so the system could report an error about the remembered folder rather than about the root, and callers could get a different code. Clearing the variable for the duration of the attempt keeps the system call under the same conditions as now, and so keeps its error.

Restoring a value makes it matter how that value was read. `EnvironmentText` reads wide but converts the result to the ANSI code page, and a character that this code page cannot hold would not survive the trip back. The helper therefore returns the wide string as the system keeps it, and `DriveVariable` builds a wide name, so the guard puts back exactly what was there. The conversion moves to the one place that needs bytes, the call to `FolderExists`. The remark about Wine cutting values in the A function still applies, because the read stays wide.

There is a second way to lose a good remembered folder. `RememberDriveFolder` checks only for a letter followed by a colon, so "D:" and "D:Work" are accepted. Both are relative to the current folder of D:, which is exactly what the variable is supposed to define. If "=D:" holds "D:\Work" and someone passes "D:", the present code replaces the full path with "D:", and the last folder is lost. With the new check the call does nothing and "D:\Work" stays.

I require a separator after the colon and accept both the backslash and the forward slash, so a path such as "D:/Work" is stored as it is today. A root such as "D:\" also qualifies, since it names a definite folder. The directory list box passes the result of `CurrentFolder`, which is a full path, so it gets what it gets now. A network path has no drive letter and is still ignored.

The other outcomes of `ChangeToDrive` stay put. With no remembered folder, or one that exists, it calls `ChangeFolder` directly and the environment is not touched. With a missing folder on a readable drive, the attempt succeeds, `Confirm` runs, and the variable stays deleted. The letter is still put in upper case before it is passed on. Folder resolution calls `ChangeToDrive` only after `DriveExists`, but a drive letter can be present without a medium in it, so that check does not prevent the loss.

Tests should pin both outcomes of a missing folder. For a letter with no drive behind it, set its variable to a folder on that letter, expect `EInOutError` from `ChangeToDrive`, and check that the variable is unchanged. For a working drive other than the current one, set the variable to a folder that does not exist, and expect the drive's root and an unset variable. A name outside ASCII is a good value for the first case, because it also checks the restored text. For `RememberDriveFolder`, store a full path, call it with "D:" and "D:Work", and check that the full path is still there.

@@ -12,26 +12,56 @@
 
 // The environment keeps each drive's current folder in a variable "=X:",
 // as the command interpreter and the C runtime do.
-std::string DriveVariable(char Letter) {
-  return std::string("=") + static_cast<char>(std::toupper(static_cast<unsigned char>(Letter))) + ":";
+std::wstring DriveVariable(char Letter) {
+  return std::wstring(L"=") + static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(Letter))) + L":";
 }
 
 bool IsDriveLetter(char Letter) { return std::isalpha(static_cast<unsigned char>(Letter)) != 0; }
 
-// A variable of the environment in the ANSI code page, of any length;
+// Whether a path starts at the root of a drive, as "D:\" and "D:\Work" do.
+// "D:" and "D:Work" do not: they are read from the drive's current folder,
+// so they cannot say which folder that is.
+bool StartsAtDriveRoot(const std::string& Path) {
+  return Path.size() >= 3 && IsDriveLetter(Path[0]) && Path[1] == ':' && (Path[2] == '\\' || Path[2] == '/');
+}
+
+// A variable of the environment as the system keeps it, of any length;
 // empty when it is not set. Read wide: Wine's GetEnvironmentVariableA cuts
 // a value to as many bytes as it has UTF-16 units, which in UTF-8 loses
 // the end of every name outside ASCII and may split a character.
-std::string EnvironmentText(const std::string& Name) {
-  const std::wstring name = AnsiToWide(Name);
-  DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
+std::wstring EnvironmentText(const std::wstring& Name) {
+  DWORD n = GetEnvironmentVariableW(Name.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
   std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(name.c_str(), value.data(), n);
-  if (n == 0 || n >= value.size()) return std::string();
+  n = GetEnvironmentVariableW(Name.c_str(), value.data(), n);
+  if (n == 0 || n >= value.size()) return std::wstring();
   value.resize(n);
-  return WideToAnsi(value);
+  return value;
 }
+
+// Takes a drive's remembered folder out of the environment while the drive
+// is tried without it, and puts it back at the end of its lifetime unless
+// Confirm was called: on a drive that cannot be read the folder is only out
+// of reach, not gone.
+class TForgottenFolder {
+ public:
+  TForgottenFolder(const std::wstring& Variable, const std::wstring& Folder)
+      : FVariable(Variable), FFolder(Folder) {
+    SetEnvironmentVariableW(FVariable.c_str(), nullptr);
+  }
+  ~TForgottenFolder() {
+    if (!FConfirmed) SetEnvironmentVariableW(FVariable.c_str(), FFolder.c_str());
+  }
+  TForgottenFolder(const TForgottenFolder&) = delete;
+  TForgottenFolder& operator=(const TForgottenFolder&) = delete;
+
+  void Confirm() noexcept { FConfirmed = true; }
+
+ private:
+  std::wstring FVariable;
+  std::wstring FFolder;
+  bool FConfirmed = false;
+};
 
 }  // namespace
 
@@ -62,18 +92,27 @@
 }
 
 void ChangeToDrive(char Letter) {
+  // The upper-case letter, so that the folder reads "C:\..." and not "c:\...".
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+  const std::string drive{upper, ':'};
+  const std::wstring variable = DriveVariable(Letter);
+  const std::wstring remembered = EnvironmentText(variable);
+  if (remembered.empty() || FolderExists(WideToAnsi(remembered))) {
+    ChangeFolder(drive);
+    return;
+  }
   // A remembered folder that has gone since would make the drive
-  // unreachable: forget it, and the drive's root is taken.
-  const std::string variable = DriveVariable(Letter);
-  const std::string remembered = EnvironmentText(variable);
-  if (!remembered.empty() && !FolderExists(remembered)) SetEnvironmentVariableA(variable.c_str(), nullptr);
-  // The upper-case letter, so that the folder reads "C:\..." and not "c:\...".
-  ChangeFolder(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)))) + ":");
+  // unreachable: without it the drive's root is taken. It is forgotten for
+  // good only when the drive can be entered; a failure keeps it for the
+  // time when the disk or the connection is back.
+  TForgottenFolder forgotten(variable, remembered);
+  ChangeFolder(drive);
+  forgotten.Confirm();
 }
 
 void RememberDriveFolder(const std::string& Folder) {
-  if (Folder.size() >= 2 && Folder[1] == ':' && IsDriveLetter(Folder[0]))
-    SetEnvironmentVariableA(DriveVariable(Folder[0]).c_str(), Folder.c_str());
+  if (StartsAtDriveRoot(Folder))
+    SetEnvironmentVariableW(DriveVariable(Folder[0]).c_str(), AnsiToWide(Folder).c_str());
 }
 
 std::string DrivePart(const std::string& Path) {
